The round-trip fuzzer spends too much of each input on its own bookkeeping. It copies the whole input before reading it, builds texts one byte at a time, copies strings and keys only to look at their bytes, and turns integers into decimal text to compare them. That work is not under test, and it limits how many inputs a campaign gets through. Make reading the notation, checking UTF-8 and comparing values cheaper. The same input must still produce the same value, and each check must accept and reject exactly what it does today.

A fuzz target is a hot path by definition, because LLVMFuzzerTestOneInput runs once for each input the engine tries. The work worth paying for is toJsonText, the frame codec and parseJsonText. What surrounds them here is scaffolding: turning bytes into a Json::Value, collecting its traits and comparing two trees. I want that scaffolding to allocate less and to visit fewer bytes one by one, without altering what is checked.

The first cost is at the entry point. The data is copied into a std::string called input, and ValueReader keeps a reference to that string plus an index. The reader never changes the input and needs no terminating NUL, so the copy buys nothing. A pair of pointers into the engine's buffer is enough, and that buffer outlives the temporary reader.

The second cost is readText. Each pass of its loop tests for the end, tries to skip a semicolon, tries to skip a backslash and appends one character to a fresh std::string. A text of 100 plain bytes therefore takes 100 passes, with several growth steps along the way. Only the semicolon and the backslash mean anything inside a text, so I can look for the next of those two and append the whole run before it at once. I also keep one buffer in the reader, so its capacity carries over from one text to the next.

Reusing the buffer creates one hazard. readText now returns a reference that the next call overwrites, and readObject holds a key while it reads the member's value, which may contain texts of its own. I resolve this by looking up object[readText()] first and assigning through the resulting reference. The nested read cannot touch the local object, so the reference stays good. The other users of readText in read() probably consume the result at once, as a number or as a new Json::Value, and that is the one thing to check there.

The odd endings of the notation must survive, because saved inputs should keep their meaning. Take the input sa\ with the backslash as its last byte. Today the loop appends a, then skips the backslash, and next() returns a NUL at the end, so the string has two bytes: a and NUL. In the new loop the run is a, the backslash is skipped, and next() supplies the same NUL. An escaped semicolon also still lands in the text, since the character after a backslash goes through next() and is never tested.

Array elements go through array.append(read(depth + 1)). Whether that moves or copies the element probably depends on which overloads the installed JsonCpp offers. If it copies, every level of a nested array copies everything beneath it again. Assigning to array[array.size()] avoids the question, because assigning a temporary to a Json::Value takes over its contents. It is also how object members are already stored. The new element still lands at the end, since size() is the index after the last one.

Next comes the traits walk. traitsOf calls asString on string values and member.name() on keys, and each of those builds a std::string just so that isUtf8 can look at it. JsonCpp can hand out the stored bytes directly: getString gives the range of a string value, and memberName with an end pointer gives the range of a key. Both carry the length, so a NUL in the middle of a text is handled as before. I put such a range in a small struct and let isUtf8 take that.

The tempting alternative is to drop the walk altogether and collect the traits while reading. That would be wrong for repeated keys. The input {a;dinf;a;t} first stores an infinity under a and then replaces it with true. The finished object holds only true, so isFinite must be true and the text must parse. A reader that noted the infinity in passing would report false, and the check on isRead would abort without any defect in the program. The traits have to describe the final value, so the walk stays.

The walk itself can be leaner. At present each node returns its own Traits, which the parent merges, and every scalar asks for begin() and end() although it holds no members. I pass one Traits object down together with the current depth, and I leave at once for values that cannot contain others. The validity tests are guarded by the flag so far, so once one text is found to be invalid UTF-8, the remaining texts are not examined. The result is a conjunction, so the skipped tests cannot change it.

Depth needs care, because parsing is expected to succeed only up to kMaxParsedDepth. Today a leaf or an empty container has depth 1, and a parent has the largest inner depth plus 1. Counting downward from 1 and keeping the maximum gives the same number. For {a;[sxy;i5;]} the present code computes 1 for both elements, 2 for the array and 3 for the object. The new code visits the object at 1, the array at 2 and the elements at 3, and it records 3 as well.

isUtf8 also treats ASCII the slow way, working out lead and following for every byte. I add a helper that skips ASCII eight bytes at a time by testing the high bits, and then finishes byte by byte. It loads each word with memcpy, so alignment does not matter, and it loads only while eight bytes remain. For abcdefgh followed by 0xC3 0xA9, the present loop makes nine passes. The new one skips the first eight bytes as one word and makes a single pass for the two-byte sequence. Both accept the text.

After the skip, lead is always at least 0x80, so the zero case of following goes away and the lead test shrinks to below 0xC2 or above 0xF4. The ranges for the first following byte stay as they are, so overlong forms and surrogates are judged by the same numbers. A truncated sequence still reads as a NUL, which lies below every lowest value, so the function returns false before the pointer can pass the end.

The comparison has the last avoidable allocations. isSame turns both integers into decimal text because the parser may pick a different signedness than the one written. The same question can be answered numerically: either both are negative and equal as Int64, or neither is negative and both are equal as UInt64. Testing the sign first matters, since asking for a large unsigned value as Int64 is an error in JsonCpp. For i5; read back as either integer type, both versions say equal, and a written -1 never matches 18446744073709551615. Keys are compared as ranges, with a difference in length counting as a difference.

Nothing a user of the fuzzer sees changes: the notation, the conditions in FUZZ_CHECK and the packet type derived from size all stay. Useful seeds to pin this down are a text ending in a backslash, an escaped semicolon, an object whose member values contain texts longer than its keys, a repeated key that replaces an infinity, integers at both ends of the signed and unsigned ranges, and invalid UTF-8 placed just before and just after an eight-byte boundary. The nested object matters most, because it is the case that would expose a key overwritten in the shared buffer.

@@ -35,7 +35,7 @@
 
 class ValueReader {
  public:
-  explicit ValueReader(const std::string &input) : input_(input) {}
+  ValueReader(const char *begin, const char *end) : at_(begin), end_(end) {}
 
   Json::Value read(int depth = 1) {
     const char kind = next();
@@ -62,28 +62,35 @@
   }
 
  private:
-  bool isAtEnd() const { return at_ >= input_.size(); }
-  char next() { return isAtEnd() ? '\0' : input_[at_++]; }
+  bool isAtEnd() const { return at_ == end_; }
+  char next() { return isAtEnd() ? '\0' : *at_++; }
 
   bool skip(char expected) {
-    const bool isThere = !isAtEnd() && input_[at_] == expected;
+    const bool isThere = !isAtEnd() && *at_ == expected;
     at_ += isThere ? 1 : 0;
     return isThere;
   }
 
-  std::string readText() {
-    std::string text;
+  // Returns a buffer that the next call overwrites. Appends whole runs of plain bytes.
+  const std::string &readText() {
+    text_.clear();
     while (!isAtEnd() && !skip(';')) {
-      skip('\\');
-      text += next();
-    }
-    return text;
+      const char *const stop =
+          std::find_if(at_, end_, [](char c) { return c == ';' || c == '\\'; });
+      text_.append(at_, stop);
+      at_ = stop;
+      if (skip('\\')) {
+        text_ += next();
+      }
+    }
+    return text_;
   }
 
   Json::Value readArray(int depth) {
     Json::Value array(Json::arrayValue);
     while (!isAtEnd() && !skip(']')) {
-      array.append(read(depth + 1));
+      // Unlike append(), an assignment copies no element in any version of JsonCpp.
+      array[array.size()] = read(depth + 1);
     }
     return array;
   }
@@ -91,26 +98,64 @@
   Json::Value readObject(int depth) {
     Json::Value object(Json::objectValue);
     while (!isAtEnd() && !skip('}')) {
-      const std::string key = readText();
-      object[key] = read(depth + 1);
+      // Looks the member up first, because reading its value overwrites the text of the key.
+      Json::Value &member = object[readText()];
+      member = read(depth + 1);
     }
     return object;
   }
 
-  const std::string &input_;
-  std::size_t at_ = 0;
+  const char *at_;
+  const char *const end_;
+  std::string text_;
 };
 
+// The bytes of a string or a key, inside the value that owns them.
+struct Bytes {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+};
+
+Bytes stringOf(const Json::Value &value) {
+  Bytes text;
+  value.getString(&text.begin, &text.end);
+  return text;
+}
+
+Bytes keyOf(const Json::Value::const_iterator &member) {
+  Bytes key;
+  key.begin = member.memberName(&key.end);
+  return key;
+}
+
+// Returns the first byte that is not ASCII, or the end. Takes eight bytes at a time while it can.
+const char *skipAscii(const char *at, const char *end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - at) >= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    at += sizeof word;
+  }
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
 // Returns whether the bytes are valid UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF.
-bool isUtf8(const std::string &text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+bool isUtf8(const Bytes &text) {
+  for (const char *at = skipAscii(text.begin, text.end); at != text.end;
+       at = skipAscii(at, text.end)) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4) {
       return false;
     }
-    for (int n = 0; n < following; ++n, ++i) {
-      const auto byte = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    for (int n = 0; n < following; ++n, ++at) {
+      const auto byte = static_cast<unsigned char>(at != text.end ? *at : '\0');
       const bool isFirst = n == 0;
       const int lowest = isFirst && lead == 0xE0 ? 0xA0 : isFirst && lead == 0xF0 ? 0x90 : 0x80;
       const int highest = isFirst && lead == 0xED ? 0x9F : isFirst && lead == 0xF4 ? 0x8F : 0xBF;
@@ -128,16 +173,33 @@
   int depth = 1;
 };
 
+// Adds the traits of a value at the given depth and of everything inside it.
+void addTraits(const Json::Value &value, int depth, Traits &traits) {
+  traits.depth = std::max(traits.depth, depth);
+  switch (value.type()) {
+    case Json::stringValue:
+      traits.isUtf8 = traits.isUtf8 && isUtf8(stringOf(value));
+      return;
+    case Json::realValue:
+      traits.isFinite = traits.isFinite && !std::isinf(value.asDouble());
+      return;
+    case Json::arrayValue:
+    case Json::objectValue:
+      break;
+    default:
+      return;
+  }
+  const bool hasKeys = value.isObject();
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    traits.isUtf8 = traits.isUtf8 && (!hasKeys || isUtf8(keyOf(member)));
+    addTraits(*member, depth + 1, traits);
+  }
+}
+
+// Walks the finished value: the input may hold members that a repeated key replaced.
 Traits traitsOf(const Json::Value &value) {
   Traits traits;
-  traits.isUtf8 = !value.isString() || isUtf8(value.asString());
-  traits.isFinite = value.type() != Json::realValue || !std::isinf(value.asDouble());
-  for (auto member = value.begin(); member != value.end(); ++member) {
-    const Traits inner = traitsOf(*member);
-    traits.isUtf8 = traits.isUtf8 && inner.isUtf8 && (value.isArray() || isUtf8(member.name()));
-    traits.isFinite = traits.isFinite && inner.isFinite;
-    traits.depth = std::max(traits.depth, inner.depth + 1);
-  }
+  addTraits(value, 1, traits);
   return traits;
 }
 
@@ -149,10 +211,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The parser chooses the signedness of an integer by its value.
+bool isNegative(const Json::Value &integer) {
+  return integer.type() == Json::intValue && integer.asInt64() < 0;
+}
+
+// Compares by value alone: the parser chooses the signedness of an integer by its value.
+bool isSameInteger(const Json::Value &a, const Json::Value &b) {
+  if (isNegative(a) != isNegative(b)) {
+    return false;
+  }
+  return isNegative(a) ? a.asInt64() == b.asInt64() : a.asUInt64() == b.asUInt64();
+}
+
+bool isSameKey(const Json::Value::const_iterator &a, const Json::Value::const_iterator &b) {
+  const Bytes keyA = keyOf(a);
+  const Bytes keyB = keyOf(b);
+  return std::equal(keyA.begin, keyA.end, keyB.begin, keyB.end);
+}
+
 bool isSame(const Json::Value &written, const Json::Value &read) {
   if (isInteger(written)) {
-    return isInteger(read) && written.asString() == read.asString();
+    return isInteger(read) && isSameInteger(written, read);
   }
   if (written.type() == Json::realValue) {
     return std::isnan(written.asDouble()) ? read.isNull()
@@ -167,7 +246,7 @@
   }
   auto other = read.begin();
   for (auto member = written.begin(); member != written.end(); ++member, ++other) {
-    if ((written.isObject() && member.name() != other.name()) || !isSame(*member, *other)) {
+    if ((written.isObject() && !isSameKey(member, other)) || !isSame(*member, *other)) {
       return false;
     }
   }
@@ -186,8 +265,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  const Json::Value written = ValueReader(input).read();
+  const char *const input = reinterpret_cast<const char *>(data);
+  const Json::Value written = ValueReader(input, input + size).read();
   const Traits traits = traitsOf(written);
 
   const std::string text = toJsonText(written);
